The link dialog tests drive the photo and drawing pickers only through to a choice. A user who selects something and then presses Cancel is not covered, so a picker that returned the selection anyway would go unnoticed. Please cover cancelling the photo picker, the drawing picker, the photo list and the related meeting choice, and closing the picker's viewer without adding the photo. The drawing list's cancel case should also include a drawing added before the cancel. Photos are picked from a single folder as well, so please cover picking from a second one.

The photo step `pick` takes a row and nothing else. It opens the folder 全景, fills the list, makes the row current and calls `Choose()`. The drawing step `choose` has the same shape: it finds the item by its key, makes it current, selects it and calls `Choose()`. A test that uses either of them can therefore only describe a user who accepts what is selected.

That leaves out something users do all the time, which is to select an item and then change their mind. Cancel matters most at that moment, because the picker then has a current item that it could hand back by mistake. If `AddPhoto` or `AddDrawing` took that item without asking whether the picker was confirmed, a test built from the present steps would still pass.

Both pickers declare `reject()` as the path for Cancel and the close box, and their headers promise that the dialog is hidden and nothing is kept. They also expose `Edit()`, which says whether a choice was made. These two members are enough to express the missing step, so the program itself needs no change.

I give both steps a second argument that says how the picker is left, with choosing as the default. Existing calls such as `pick(1)` or `choose(QStringLiteral("2.3"))` keep their meaning. The alternative is a pair of separate cancelling steps, but they would repeat the folder click, the filling of the list and the lookup by key. A shared ending also guarantees that the cancelled step reaches the same state as the accepted one before it leaves.

The ending itself is a small template, because the two pickers have no common base that declares `Choose()` and `Edit()`. For a cancel it calls `reject()` and checks at once that `Edit()` is false. A failure there points at the picker, whereas a failure in the later check on the list points at the code that opened it. For a choice it only calls `Choose()`, as the steps do today.

The fixed folder in `pick` is the second limitation. Since the name 全景 is written into the step, a photo in any other folder is out of reach. I make the folder the last argument with 全景 as its default. Because the name can now vary, the step asserts that the node exists before it clicks on it, so a mistyped folder name fails with that name in the message instead of passing a null node to `ClickFolder`.

A concrete input shows the difference for the photo list. It starts with `3`, and the user makes row 3 of 全景 current, which is photo 4. With the present step the only possible result is `3, 4`. With the cancelling step the text has to stay `3`, and a second opening of the picker that does choose row 3 then gives `3, 4`. The second half matters, because it shows that the cancelled picker had a real photo to offer.

The same test then closes the photo list itself through `reject()` and expects `Edit()` to be false, although a photo has just been added. The header says that this list lives in memory and that the caller puts the returned text into the grid cell. `Edit()` is therefore probably what the caller relies on to leave the cell alone.

For the second folder I add photo 6 to 近景 and pick row 1 of 全景 followed by row 0 of 近景. The expected text is `2, 6`. Row 0 is a useful choice, because the same row of 全景 is photo 1, so a picker that ignored the folder click would produce a visibly different number.

The viewer opened from the picker is another way to leave without choosing. The new case closes it with `CloseByUser()` and never triggers its add tool. The picker must then still be visible with `Edit()` false, and a following `Choose()` must return photo 2, the one that was current all along. I deliberately do not move inside the viewer in this case. Whether the picker's current row should follow the viewer is a separate question, and I do not want this test to settle it by accident.

The drawing list already has a case in which a removal is followed by `reject()` and the three stored links survive. An addition is the other change a user can make there, so I extend that case: after the removal the step picks `1.4`, the list shows two drawings again, and then the dialog is rejected. The stored links must still be `1.2@1`, `2.9@2` and `2.3@3`. The comment above the removal speaks of the removal alone, so it has to mention the addition too.

The drawing picker gets its own case with `1.2` already stored. Cancelling on `2.4` must leave one item with the key `K1.2`. Choosing `2.4` afterwards and pressing OK must store `1.2@1` and `2.4@2`. Going through to the stored rows is worthwhile, because a cancelled key that slipped into the dialog's internal links without an item in the list would show up there, as a key out of place or one too many.

For the related meeting I select the meeting of type 指示, which is not the edited one, so OK would have no reason to refuse it. After `reject()`, `Edit()` must be false, `SelSerialNo()` must be empty and no message may have been recorded. Choosing the edited meeting here would be weaker, since a refusal on OK would also leave `Edit()` false and could hide a cancel that behaves like OK.

One trap applies to the cancelling cases: an `AddPhoto` or `AddDrawing` that never opened its picker would also leave the list unchanged. The modal runner takes a step out of `scripts` for each dialog it shows, so checking that `scripts` is empty proves that the pickers and the viewer really ran. The checks rely on what the dialog headers promise for Cancel, and I leave out details they do not promise, such as which cell is current after a cancelled picker.

@@ -55,20 +55,39 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
-    // A picker step: the folder 全景 chosen, the photo in that row picked.
-    std::function<void(QDialog *)> pick(int row)
-    {
-        // The step runs only when the picker opens, after this method has returned, so the row is
-        // captured by value.
-        return [this, row](QDialog *d) {
+    // How a picker step leaves the picker once its item is current.
+    enum class PickerEnd { Choose, Cancel };
+
+    // The end of a picker step, the same for the photo and the drawing picker.
+    template <typename Picker>
+    static void finish(Picker *picker, PickerEnd end)
+    {
+        if (end == PickerEnd::Choose) {
+            picker->Choose();
+            return;
+        }
+        picker->reject();
+        EXPECT_FALSE(picker->Edit());
+    }
+
+    // A picker step: the folder chosen, the photo in that row made current, and then picked or,
+    // with PickerEnd::Cancel, left behind by closing the picker.
+    std::function<void(QDialog *)> pick(int row, PickerEnd end = PickerEnd::Choose,
+                                        const QString &folder = QStringLiteral("全景"))
+    {
+        // The step runs only when the picker opens, after this method has returned, so the
+        // arguments are captured by value.
+        return [this, row, end, folder](QDialog *d) {
             auto *picker = qobject_cast<photo::frmMeetPhotoLinkSelect *>(d);
             ASSERT_NE(picker, nullptr);
-            picker->ClickFolder(node(picker->folderTree(), QStringLiteral("全景")));
+            QTreeWidgetItem *item = node(picker->folderTree(), folder);
+            ASSERT_NE(item, nullptr) << folder.toStdString();
+            picker->ClickFolder(item);
             // The photo list is filled now rather than later; without this the row set next might
             // not exist yet.
             picker->FillPendingFolder();
             picker->setCurrentPhotoRow(row);
-            picker->Choose();
+            finish(picker, end);
         };
     }
 
@@ -107,6 +126,37 @@
     EXPECT_TRUE(answers.messages.isEmpty());
     list.Ok();
     EXPECT_TRUE(list.Edit());
+}
+
+TEST_F(MeetLinkDialogs, ACancelledPickerAddsNothingAndACancelledListIsNotEdited)
+{
+    photo::frmMeetPhotoLinkList list;
+    list.setSerialNoString(QStringLiteral("3"));
+    // Row 3 of 全景 is photo 4. It is current in both pickers, but only the second one is left by
+    // a choice.
+    scripts << pick(3, PickerEnd::Cancel) << pick(3);
+    list.AddPhoto();
+    EXPECT_EQ(list.SerialNoString(), QStringLiteral("3"));
+    list.AddPhoto();
+    EXPECT_EQ(list.SerialNoString(), QStringLiteral("3, 4"));
+    EXPECT_TRUE(scripts.isEmpty()); // both pickers were opened
+    EXPECT_TRUE(answers.messages.isEmpty());
+    // The list has changed in memory, yet after Cancel the caller must not take it over.
+    list.reject();
+    EXPECT_FALSE(list.Edit());
+}
+
+TEST_F(MeetLinkDialogs, PhotosOfTwoFoldersAreListedTogether)
+{
+    // The photo goes into folder 3, which is 近景, and is the only one there.
+    addPhoto(6, 3, 6, QStringLiteral("P0000006.JPG"));
+    writePicture(QStringLiteral("P0000006.JPG"), 64, 48);
+    photo::frmMeetPhotoLinkList list;
+    // Row 0 of 全景 would be photo 1, so the 6 shows that the folder clicked was the one listed.
+    scripts << pick(1) << pick(0, PickerEnd::Choose, QStringLiteral("近景"));
+    list.AddPhoto();
+    list.AddPhoto();
+    EXPECT_EQ(list.SerialNoString(), QStringLiteral("2, 6"));
 }
 
 TEST_F(MeetLinkDialogs, SevenPhotosFillTwoRowsAndOneCellAndTheViewerMovesTheCurrentCell)
@@ -214,6 +264,30 @@
     EXPECT_TRUE(node(tree, QStringLiteral("近景"))->isExpanded());
 }
 
+TEST_F(MeetLinkDialogs, TheViewerClosedWithoutAddingLeavesThePickerOpen)
+{
+    photo::frmMeetPhotoLinkSelect picker;
+    picker.setDataFileName(GetPhotoDBPath());
+    picker.show();
+    picker.ClickFolder(node(picker.folderTree(), QStringLiteral("全景")));
+    picker.FillPendingFolder();
+    picker.setCurrentPhotoRow(1);
+    // The viewer is only looked at: neither a move nor the add tool is used.
+    scripts << [](QDialog *d) {
+        auto *viewer = qobject_cast<photo::frmPicInfo *>(d);
+        ASSERT_NE(viewer, nullptr);
+        viewer->CloseByUser();
+    };
+    picker.ShowDetails();
+    EXPECT_TRUE(scripts.isEmpty()); // the viewer was opened
+    EXPECT_FALSE(picker.Edit());
+    EXPECT_TRUE(picker.isVisible());
+    // The choice is still the user's to make, and the photo is the one that was current before.
+    picker.Choose();
+    EXPECT_TRUE(picker.Edit());
+    EXPECT_EQ(picker.SelSerialNo(), 2);
+}
+
 // Both kinds of drawing have the ids 1 to 5, so an id alone does not name a drawing and the links
 // need the type before it: "1.5" is 発注5 and "2.5" is 完成5.
 class MeetDrawLinks : public MeetLinkDialogs
@@ -230,10 +304,12 @@
         ASSERT_TRUE(NewMeet(ui::Seam(), 3, QStringLiteral("協議1")).Changed());
     }
 
-    std::function<void(QDialog *)> choose(const QString &key)
-    {
-        // The key is captured by value because the step runs later, when the picker opens.
-        return [key](QDialog *d) {
+    // A picker step: the drawing of that key made current, and then chosen or, with
+    // PickerEnd::Cancel, left behind by closing the picker.
+    std::function<void(QDialog *)> choose(const QString &key, PickerEnd end = PickerEnd::Choose)
+    {
+        // The arguments are captured by value because the step runs later, when the picker opens.
+        return [key, end](QDialog *d) {
             auto *picker = qobject_cast<photo::frmMeetDrawLinkSelect *>(d);
             ASSERT_NE(picker, nullptr);
             // The items of the list are keyed by "K" followed by type and id, so drawing "2.3" is
@@ -244,7 +320,7 @@
             // The current item and the selection are separate states in Qt, so both are set before
             // the choice is made.
             item->setSelected(true);
-            picker->Choose();
+            finish(picker, end);
         };
     }
 
@@ -306,9 +382,12 @@
         EXPECT_EQ(list.list()->topLevelItemCount(), 2); // 2.9 names no drawing
         list.list()->setCurrentItem(list.list()->topLevelItem(0));
         list.list()->topLevelItem(0)->setSelected(true);
-        // The removal changes only the dialog's list. Closing by reject writes nothing, so all
-        // three links are still stored with their places.
+        // The removal and the addition change only the dialog's list. Closing by reject writes
+        // nothing, so all three links are still stored with their places.
         list.RemoveDrawing();
+        scripts << choose(QStringLiteral("1.4"));
+        list.AddDrawing();
+        EXPECT_EQ(list.list()->topLevelItemCount(), 2); // 2.3 and the new 1.4
         list.reject();
         EXPECT_FALSE(list.Edit());
     }
@@ -357,6 +436,28 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("2.3@1")});
 }
 
+TEST_F(MeetDrawLinks, ACancelledDrawingPickerAddsNothing)
+{
+    CString keys;
+    keys.Add(QStringLiteral("1.2"));
+    ASSERT_TRUE(SaveMeetDrawLinks(1, &keys));
+    photo::frmMeetDrawLinkList list;
+    list.setMeetID(1);
+    // The same drawing is current in both pickers, but only the second one is left by a choice.
+    scripts << choose(QStringLiteral("2.4"), PickerEnd::Cancel) << choose(QStringLiteral("2.4"));
+    list.AddDrawing();
+    ASSERT_EQ(list.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(ItemKey(list.list()->topLevelItem(0)), QStringLiteral("K1.2"));
+    list.AddDrawing();
+    EXPECT_EQ(list.list()->topLevelItemCount(), 2);
+    EXPECT_TRUE(scripts.isEmpty()); // both pickers were opened
+    list.Ok();
+    EXPECT_TRUE(list.Edit());
+    // A key kept from the cancelled picker would show here even if the list had not shown it.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1.2@1"), QStringLiteral("2.4@2")}));
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
 TEST_F(MeetDrawLinks, ARecordWithoutALinkKeyIsToldAndTheDialogStaysOpen)
 {
     // The links of a meeting are stored under this key, so without it there is nothing to attach
@@ -371,6 +472,23 @@
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0].title, QStringLiteral("関連資料/図面ファイル名"));
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(MeetDrawLinks, ACancelledChoiceOfTheRelatedMeetingReturnsNothing)
+{
+    ASSERT_TRUE(NewMeet(ui::Seam(), 1, QStringLiteral("指示1")).Changed());
+    photo::frmMeetSerialNo dialog;
+    dialog.setSerialNo(QStringLiteral("1"));
+    // The meeting selected is not the edited one, so OK would accept it; only Cancel can be the
+    // reason that nothing is returned.
+    dialog.typeBox()->setCurrentIndex(dialog.typeBox()->findText(QStringLiteral("指示")));
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    dialog.list()->topLevelItem(0)->setSelected(true);
+    dialog.reject();
+    EXPECT_FALSE(dialog.Edit());
+    EXPECT_TRUE(dialog.SelSerialNo().isEmpty());
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 TEST_F(MeetDrawLinks, TheRelatedMeetingIsChosenByTypeAndNeverTheEditedOne)
